Several main-window tests compare the image's size, the size in the status bar and the image's offset with the paint box's widget width and height. Those are logical pixels, while the window computes the image and its offset in device pixels. The two agree only at a pixel ratio of 1, so with a scale factor such as 2 these checks fail although the window behaves correctly. The comparisons should hold at whatever pixel ratio the tests run with. A test should also tie the device size to the widget's own size and ratio, so that a wrong conversion is caught.

The window keeps its image in device pixels and paints it 1:1. `PaintBoxPixels()` is declared as the paint box's size in device pixels, and the image offset is documented in the same unit. `QWidget::width()` and `height()` return logical pixels. The tests mix the two: they read `box->width()` and `box->height()` from the widget and expect `w.Size()` to equal them.

At a pixel ratio of 1 both units give the same numbers, so the mistake stays hidden. It appears as soon as someone runs the tests with a display scale factor. Then the expected values are wrong and the window is right, which is the worst kind of failure to chase, because the message points at the image size and not at the test.

Take a paint box of 600 by 400 logical pixels at ratio 2. The window should compute an image of 1200 by 800. The first-start check expects 600 by 400 and the panel text "600x400", so both comparisons fail. With the expectation taken from `PaintBoxPixels()`, they ask for 1200 by 800 and "1200x800", which is what the window should hold. At ratio 1 the expected values stay 600 by 400, as they are now.

The centring check has the same fault in its arithmetic. For its image of 101 by 61, the present expression gives an offset of (249, 169) from the logical size in that example. The spare space is really counted in device pixels, so the correct offset is (549, 369). The wrong point would also be used to sample the grabbed workspace, since the pixel checks build on the same `offset`. Computing it from the device size puts both right, and the integer halving stays as it is.

The two waits for the image to adopt the paint box's size are affected in a slower way. `QTRY_COMPARE_WITH_TIMEOUT` keeps trying until the sizes agree, and in different units they never do. At ratio 2 the first wait would use up its 5000 ms and then fail. Were the second reached, it would use up its 30000 ms as well. The expected size has to be evaluated again on every try, because the layout may still be settling, so I want an expression that asks the window each time and not a value saved beforehand.

I considered multiplying the widget's size by the pixel ratio in each test. That is exact at ratio 2, but at a fractional ratio such as 1.25 a width of 601 gives 751.25, and the tests would have to copy whatever rounding the window uses. Asking the window for `PaintBoxPixels()` avoids copying that rule. A small static helper, `BoxPixels`, turns the `QSize` into the `TSize` that `w.Size()` returns, so the comparisons read naturally. Where separate width and height are needed, for the panel text and the offset, I use the `QSize` directly.

Another way out would be to force a ratio of 1 for the whole test program. That would make the numbers agree, but it would also stop the tests from ever exercising a scaled display, which is exactly where logical and device pixels get confused. I prefer checks that are right at either ratio.

Relying on `PaintBoxPixels()` has one weakness. If that function were wrong and the image size followed it, both sides of the comparison would be wrong together and the tests would pass. So one new test, `imageFillsThePaintBoxInDevicePixels`, ties it to Qt's own figures. `PixelRatio()` must equal the paint box's `devicePixelRatioF()`, and each device dimension must lie less than one pixel from the logical dimension times that ratio. The tolerance allows for rounding at a fractional ratio without assuming its direction.

The same test can pin down what follows from a filled paint box. The image has the paint box's device size, so there is no spare space and the offset must be (0, 0). The last device pixel of the paint box must then be the last pixel of the image, so `PaintBoxToLog` at that point has to give the plane point that `PixelToLog` gives. I compare both coordinates, since a slip in one direction only would otherwise pass. In the example that point is (1199, 799), well outside the logical 600 by 400, so a mapping in logical pixels would show up there.

At a ratio of 1 the corrected comparisons expect exactly the numbers they expect today, and no check is dropped or loosened. The widget is no longer needed in the tests that only read its size from it, so the local `box` pointer goes from the resize test, while the new test still uses the widget on purpose. I have not established whether other checks in the program's tests also assume a ratio of 1. That is worth a separate look with a scale factor set, but the comparisons corrected here are the ones that set the paint box's logical size against the image.

@@ -39,6 +39,14 @@
         FWindow = std::make_unique<TMainDialog>();
         FWindow->show();
         return *FWindow;
+    }
+
+    // The paint box's size in device pixels, the unit of the image's size. The widget's own width
+    // and height are logical pixels: the two agree only at a pixel ratio of 1.
+    static TSize BoxPixels(const TMainDialog& w)
+    {
+        const QSize pixels = w.PaintBoxPixels();
+        return TSize{pixels.width(), pixels.height()};
     }
 
 private slots:
@@ -90,10 +98,10 @@
         QCOMPARE(w.StatusPanelText(7), QStringLiteral("-0.600, 0.000"));
         // The angle is shown in whole degrees with a degree sign.
         QCOMPARE(w.StatusPanelText(11), QStringLiteral("0\u00B0"));
-        // The image takes the workspace's size at the first show.
-        const QWidget* box = uitest::PaintBox(w);
-        QCOMPARE(w.Size(), (TSize{box->width(), box->height()}));
-        QCOMPARE(w.StatusPanelText(1), QStringLiteral("%1x%2").arg(box->width()).arg(box->height()));
+        // The image takes the workspace's size, in device pixels, at the first show.
+        const QSize box = w.PaintBoxPixels();
+        QCOMPARE(w.Size(), BoxPixels(w));
+        QCOMPARE(w.StatusPanelText(1), QStringLiteral("%1x%2").arg(box.width()).arg(box.height()));
         QVERIFY(FErrors.isEmpty());
     }
 
@@ -420,7 +428,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
         // The image is centred in the paint box with integer halving of the spare space, and is
         // not scaled.
-        const QPoint offset((uitest::PaintBox(w)->width() - 101) / 2, (uitest::PaintBox(w)->height() - 61) / 2);
+        // The spare space is counted in device pixels, as the image and its offset are.
+        const QSize box = w.PaintBoxPixels();
+        const QPoint offset((box.width() - 101) / 2, (box.height() - 61) / 2);
         QCOMPARE(w.ImageOffset(), offset);
         // The workspace paints the background the image leaves uncovered.
         const QImage shot = uitest::Child<QFrame>(w, "PanelWorkspace")->grab().toImage();
@@ -434,6 +444,31 @@
         QCOMPARE(shot.pixel(offset - QPoint(1, 1)), background);
         // Mouse positions map through the offset.
         QCOMPARE(w.PaintBoxToLog(offset + QPoint(50, 30)).x, w.Processor().PixelToLog(TPoint{50, 30}).x);
+    }
+
+    // Other tests take the paint box's device size from the window. Here it is checked against the
+    // widget's own logical size and pixel ratio.
+    void imageFillsThePaintBoxInDevicePixels()
+    {
+        TMainDialog& w = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const QWidget* box = uitest::PaintBox(w);
+        const qreal ratio = box->devicePixelRatioF();
+        QCOMPARE(w.PixelRatio(), ratio);
+        const QSize pixels = w.PaintBoxPixels();
+        // A fractional ratio is rounded to whole pixels, so less than one pixel may be missing or
+        // too many.
+        QVERIFY(qAbs(pixels.width() - box->width() * ratio) < 1);
+        QVERIFY(qAbs(pixels.height() - box->height() * ratio) < 1);
+        // The image fills the paint box, which leaves no spare space around it.
+        QCOMPARE(w.Size(), BoxPixels(w));
+        QCOMPARE(w.ImageOffset(), QPoint(0, 0));
+        // So the last device pixel of the paint box is the last pixel of the image.
+        const TPoint last{pixels.width() - 1, pixels.height() - 1};
+        const TPoint2D shown = w.PaintBoxToLog(QPoint(last.x, last.y));
+        const TPoint2D computed = w.Processor().PixelToLog(last);
+        QCOMPARE(shown.x, computed.x);
+        QCOMPARE(shown.y, computed.y);
     }
 
     void resizeDuringRenderingWaitsForItsEnd()
@@ -461,11 +496,10 @@
         QCOMPARE(w.Size(), image);
         const int starts = w.RenderStartCount();
         // Stopped: the image takes the workspace's size and renders.
-        const QWidget* box = uitest::PaintBox(w);
-        // Stopping lets the image adopt the paint box's size. That starts one rendering, which is
-        // stopped next.
+        // Stopping lets the image adopt the paint box's size in device pixels. That starts one
+        // rendering, which is stopped next.
         w.SetRunning(false);
-        QTRY_COMPARE_WITH_TIMEOUT(w.Size(), (TSize{box->width(), box->height()}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Size(), BoxPixels(w), 5000);
         QCOMPARE(w.RenderStartCount(), starts + 1);
         w.SetRunning(false);
 
@@ -480,7 +514,7 @@
         w.resize(before);
         // Once that rendering ends by itself, the image takes the paint box's size. The long
         // timeouts allow for the 3000-step rendering.
-        QTRY_COMPARE_WITH_TIMEOUT(w.Size(), (TSize{box->width(), box->height()}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Size(), BoxPixels(w), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 30000);
     }
 
